The grouped live channels are thrown away too easily. Any notification from the catalogue, such as one for films that arrive in the background, makes the next liveBuild() call group the whole channel list again on the calling thread. It also discards a grouping that the worker has just finished. A refresh that brings identical channels has the same effect. Within one catalogue, a finished grouping should stay in use, as the same object, while the channels, quality tags and grouping setting are unchanged. A real change to any of these must still produce a new grouping.

The live-build memo is guarded by a LiveBuildKey, and liveBuild() returns the memo only when the stored key equals a fresh one. Three members of the key describe what is actually grouped: the number of channels, the tags and the grouping setting. The other three, catalog, liveData and revision, describe where the list lives and how often its catalogue has spoken. An inequality in any member sends liveBuild() into LiveGroups::build on the calling thread, which is the UI thread for this session.

The weak point is revision. The listener that _watchCatalog installs increments _catalogRevision on each notification, and a Catalog notifies for the whole catalogue, not for its live list alone. Films and series load in the background after the four small parts, so their arrival probably causes such notifications shortly after a list opens. The channels are untouched by then, but the key has moved on.

The same strictness hurts _prepareLiveBuild more. Its purpose is to group in the worker so that the first page finds the result ready. After the co_await it compares the key taken at the start with a new one, and a single notification during the work makes the two unequal. The finished build is dropped and the next reader repeats the grouping synchronously, which is exactly the cost that the worker is there to avoid.

liveData has a similar effect on a refresh. A refresh replaces the part lists whole, so the storage address is probably different even when the provider sends the same channels again. The key then differs and everything is regrouped into an equal result. That also hands the live screen a new object, because it exchanges its held build for whatever liveBuild() returns.

The tempting fix is to drop revision or liveData from the comparison. That would be wrong, because the comment in _liveBuildKey states the case that they protect: a refresh with as many channels under new names or ids has to regroup. Count, tags and grouping are all equal there. So I keep the key as it is, as a quick exact test, and treat an inequality in revision or liveData as a suspicion that has to be checked against the channels themselves.

The check needs something to compare with. A snapshot of the list held by the listener would work, but it means another copy of the channel vector and a place to keep it. The build already contains what I need: every LiveVariant carries its stream and order, the stream's position in the live list. Walking byCategory and comparing each variant's stream with live[order] tells me whether the build describes the present list. LiveStream has a defaulted equality operator, so a changed icon or catch-up flag counts as well as a changed name.

Equality at the visited positions is not enough, because a build that lacked some position would pass. holdsLiveList therefore marks each position it meets, rejects a position met twice or outside the list, and at the end requires the count of variants to equal live.size(). If LiveGroups::build ever leaves a stream out or stores a modified copy, the check fails and the session regroups as it does today. The error can only fall on the side of extra work, not on that of a stale build.

Because the grouping is a pure function of the list, the tags and the setting, an equal list with equal tags and grouping text gives an equal build, so reusing the old object is sound. buildFits puts the cheap tests first: full key equality, then catalogue, count, tags and grouping, and only then the walk. In the common case of an unchanged key nothing is walked at all. When the walk succeeds, reuseMemo stores the fresh key, so the following calls match exactly again.

Take a catalogue with three channels whose key has revision 4, and let a film part arrive, which raises the revision to 5. Today the keys differ and liveBuild() groups the three channels again and returns a new pointer. With the new check the catalogue, the count of 3, the tags and the grouping text agree, the three variants match positions 0, 1 and 2, and the same pointer comes back. The stored key then says 5.

Now let the channel at position 1 change from "Nova HD" to "Nova FHD" with a notification. The count is still 3 and the tags are the same, so the cheap tests pass. The variant with order 1 still holds "Nova HD", which differs from live[1], so holdsLiveList returns false and the list is regrouped. That is the result the present code gives too.

In _prepareLiveBuild the check is needed at both ends. At the start, a memo that still fits ends the coroutine, just as an exactly matching key does now, and onLiveBuildReady is not called because a reader already has that build. After the worker, I take a fresh key, return if the memo fits it, and otherwise keep the worker's build if that one fits. It has to be stored under the fresh key and not under the one from the start, or the next reader would find a mismatch immediately.

I limit the reuse to one catalogue object. Content equality would justify carrying a build across two catalogues as well, but opening a list would then skip the worker and with it the onLiveBuildReady call that the shell probably relies on during boot. The restriction also keeps the comment in _issue true: once the catalogue is released, the memo does not fit. A recycled address does no harm, since the channels are compared in any case when the keys differ.

There are two costs. After a notification, the next reader walks the channel list once on the UI thread, which is plain field comparison and should be far cheaper than splitting names and sorting variants, though I have not measured it. And after a refresh with identical channels, the kept build goes on sharing its texts with the old list, so both sets of texts stay in memory until a real change. I accept that for a stable build.

A test should pin down that liveBuild() returns the same pointer after a bare notification and after live is replaced by an equal vector, and a different one after a rename that keeps the count, after a reordering, and after a change of tags or grouping. For _prepareLiveBuild, a notification during the worker's job should still lead to a stored memo and one onLiveBuildReady call, while a renamed channel during the job should lead to neither. The unchanged-list cases also verify the assumption that the build keeps each stream at its position.

@@ -42,6 +42,51 @@
 private:
     std::weak_ptr<AppSession> _session;
 };
+
+using app_session::detail::LiveBuildKey;
+
+// Whether the build describes exactly this live list. Every variant carries a copy of its stream
+// and the stream's position, so the build itself tells what it was made from and no second copy
+// of the list has to be kept. Each position must be met once, with an equal stream. A build that
+// leaves a stream out does not pass, which costs a regrouping but never gives a stale channel.
+bool holdsLiveList(const LiveBuild& build, const std::vector<LiveStream>& live) {
+    std::vector<bool> met(live.size(), false);
+    std::size_t count = 0;
+    for (const auto& [categoryId, groups] : build.byCategory) {
+        for (const LiveGroup& group : groups) {
+            for (const LiveVariant& variant : group.variants) {
+                // A negative position turns into a huge one here and is refused with the rest.
+                const std::size_t at = std::size_t(variant.order);
+                if (at >= live.size() || met[at]) return false;
+                if (variant.stream != live[at]) return false;
+                met[at] = true;
+                ++count;
+            }
+        }
+    }
+    return count == live.size();
+}
+
+// Whether a build made under one key serves a reader who comes with another. Equal keys settle it
+// at once. Otherwise the storage and the revision may differ, since both also change when the
+// channels do not, and then the channels themselves are compared. The walk over them comes last,
+// after everything that is cheap to tell apart.
+bool buildFits(const LiveBuild& build, const LiveBuildKey& made, const LiveBuildKey& now,
+               const std::shared_ptr<Catalog>& cat) {
+    if (made == now) return true;
+    if (!cat || made.catalog != now.catalog) return false;
+    if (made.liveCount != now.liveCount || made.tags != now.tags || made.grouping != now.grouping) return false;
+    return holdsLiveList(build, cat->live);
+}
+
+// Whether the session's memo serves the present key. If so the memo goes under that key, so the
+// next reader finds the keys equal and compares no channels.
+bool reuseMemo(AppSession& s, const LiveBuildKey& now) {
+    if (!s.liveBuildMemo || !s.liveBuildKey) return false;
+    if (!buildFits(*s.liveBuildMemo, *s.liveBuildKey, now, s.catalog)) return false;
+    s.liveBuildKey = now;
+    return true;
+}
 
 }  // namespace
 
@@ -271,7 +316,8 @@
 
 // The reason is set first and the phase last, because _setPhase notifies and the screens then read
 // both. Running synchronisation is stopped before the catalogue is let go. The live-build memo
-// needs no clearing: its key no longer matches without the catalogue.
+// needs no clearing: its key no longer matches without the catalogue, and a build is carried over
+// to a new key only within one catalogue.
 void AppSession::_issue(const QString& reason) {
     issueReason = reason;
     sync->stop();
@@ -314,6 +360,8 @@
     ++_catalogRevision;
     if (!cat) return;
     std::weak_ptr<AppSession> weak = weak_from_this();
+    // The catalogue tells of any change, films and series included. A higher revision therefore
+    // means only that the channels may have changed; buildFits() finds out whether they did.
     _watchId = cat->addListener([weak] {
         if (auto s = weak.lock()) ++s->_catalogRevision;
     });
@@ -322,7 +370,9 @@
 
 app_session::detail::LiveBuildKey AppSession::_liveBuildKey() {
     // The key names the live list itself (its storage and the catalogue's changes), not only
-    // its length: a refresh with as many channels under new names or ids regroups.
+    // its length: a refresh with as many channels under new names or ids regroups. Equal keys
+    // prove that a build is current. Keys that differ in the storage or the revision alone prove
+    // nothing yet, and the channels are compared before a build is given up.
     if (catalog.get() != _watched.lock().get()) _watchCatalog(catalog);
     app_session::detail::LiveBuildKey key;
     key.catalog = catalog.get();
@@ -347,12 +397,13 @@
     if (timeline::enabled()) timeline::mark("live build", QString::number(liveBuildKey->liveCount));
 }
 
-// On a matching key the same build is shared again; otherwise it is made here, on the calling
-// thread. Without a catalogue the groups are built from an empty list, so the result is never
-// null.
+// The same build is shared again while the channels, the tags and the grouping setting are what it
+// was made from, even if the catalogue has notified or a refresh has brought an equal list
+// meanwhile. Otherwise it is made here, on the calling thread. Without a catalogue the groups are
+// built from an empty list, so the result is never null.
 std::shared_ptr<const LiveBuild> AppSession::liveBuild() {
     app_session::detail::LiveBuildKey key = _liveBuildKey();
-    if (liveBuildMemo && liveBuildKey && *liveBuildKey == key) return liveBuildMemo;
+    if (reuseMemo(*this, key)) return liveBuildMemo;
     static const std::vector<LiveStream> none;
     _keepLiveBuild(std::make_shared<const LiveBuild>(LiveGroups::build(catalog ? catalog->live : none, qualityTags(),
                                                                        prefs->grouping())),
@@ -364,7 +415,8 @@
     std::weak_ptr<AppSession> weak = weak_from_this();
     if (!catalog) co_return;
     const app_session::detail::LiveBuildKey key = _liveBuildKey();
-    if (liveBuildMemo && liveBuildKey && *liveBuildKey == key) co_return;
+    // A reader has been here before and its build still holds: there is nothing to make ahead.
+    if (reuseMemo(*this, key)) co_return;
     struct Input {
         std::vector<LiveStream> live;
         QStringList tags;
@@ -380,12 +432,17 @@
     });
     std::shared_ptr<const LiveBuild> built = co_await std::move(job);
     auto self = weak.lock();
-    // Kept only while it still fits: a change of the catalogue or of the settings meanwhile
-    // leaves the memo to the next reader.
-    if (!self || (self->liveBuildKey && *self->liveBuildKey == key) || self->_liveBuildKey() != key) co_return;
-    // Stored before the callback runs, so a callback that asks for liveBuild() finds the memo. An
-    // example of a dropped result: a catalogue change during the work raises the revision from 4
-    // to 5, and the key taken at the start no longer matches.
-    self->_keepLiveBuild(std::move(built), key);
+    if (!self) co_return;
+    const LiveBuildKey now = self->_liveBuildKey();
+    // A reader that could not wait has made a build of its own, and that one is still good.
+    if (reuseMemo(*self, now)) co_return;
+    // Kept only while it still fits: a change of the channels or of the settings meanwhile, or
+    // another catalogue, leaves the memo to the next reader. An example of a result that is kept:
+    // films arrive during the work and raise the revision from 4 to 5, but the channels are the
+    // ones that the worker was given.
+    if (!buildFits(*built, key, now, self->catalog)) co_return;
+    // Stored before the callback runs, so a callback that asks for liveBuild() finds the memo. It
+    // goes under the present key, because the one taken at the start may be out of date.
+    self->_keepLiveBuild(std::move(built), now);
     if (self->onLiveBuildReady) self->onLiveBuildReady(self->liveBuildMemo);
 }
